The help tests of the main window cover a page that loads and an address that cannot be reached. They miss the case where the server answers with an HTTP error such as 404, because the test server sends every page with status 200. They also never check that a good page replaces the shipped help on the next load, or that choosing the Help tab shows a page that is available. Please cover these cases, and hold the closed-port test to the same full shipped-help checks as the tab test. The test server should also answer a request that arrives in pieces.

The help view has two outcomes worth testing: it shows the web page, or it shows the help shipped inside the program under a line that says why. The tests reach the second outcome through a missing address, an incomplete address and a port where nobody listens. In all three no HTTP answer ever arrives. A web server that is up but has no page to give is at least as ordinary, and no test covers it.

The cause lies in the test server. OnePageServer writes a fixed "HTTP/1.1 200 OK" in front of whatever body it was given, so a test cannot ask it for anything but success. If I handed it the body of an error page today, the view would get that body with status 200 and would rightly treat it as the help page. The status therefore has to be something the test chooses.

I considered adding a second server class that only sends errors. That would repeat the connection handling, and it could not express the sequence I care about most, which is an error followed by a good page at the same address. One server whose body and status can be replaced between loads covers both. I give it the name HelpPageServer, since it no longer stands for a single fixed page, and the status defaults to "200 OK" so that the plain case stays as short as it is.

The request handling has a weakness of its own. The readyRead handler calls readAll() and looks for the blank line in just those bytes. Suppose the request comes as "GET /help.html HTTP/1.1\r\nHost: x\r\n" and then "\r\n". The first call drains the socket and returns, because there is no blank line yet. The second call sees only "\r\n", which does not contain "\r\n\r\n" either. No answer is ever written, and the test fails after its 5000 ms wait for a reason that has nothing to do with the help view.

Using peek() over bytesAvailable() solves this without a separate buffer for each connection. The bytes stay in the socket until the blank line has arrived, so in the same example the second call sees the whole request and answers it. Collecting the bytes in a variable captured by the lambda would also work, but it needs a mutable lambda or shared state for something the socket already does. On the local host such a split is unlikely for a short request, yet a test server should not depend on that.

Once the whole request is available, its path is easy to record: splitting at spaces and taking the second part of "GET /help.html HTTP/1.1" gives "/help.html". I want this record because text alone does not prove where it came from. With the paths, the test can state that two loads made two requests for the same page. I use value(1) rather than at(1), so a malformed request gives an empty path instead of stopping the test program.

The main new test is driven by three statuses: "404 Not Found", "403 Forbidden" and "500 Internal Server Error". Qt's network classes report each of these as an error on the reply, and the help view is documented to fall back to the shipped help when the page cannot be had. The view probably decides by that reply error, as it must for a refused connection. I expect loaded(false) and a first line that begins with "The help page", the address and "could not be loaded (". The rest of that line carries wording from Qt, so I leave it open, as the tab test does for the port where nobody answers.

The error answer also carries a body of its own, "Sent with the error". Servers commonly send a page with a 404, and a view that displayed any body it received would show that page as if it were the help. The test therefore checks that this text does not appear. Without a body in the error answer, that mistake could pass unnoticed.

The same test then gives the server a good page and calls showHelp() again without touching the address. The header of the help view promises that this call loads the page anew, so the view has to drop the shipped help and show exactly "Parvel help". An exact comparison matters here: the shipped page has the same words as its heading, so a check with contains() would succeed even if the old text were still there. The recorded paths must then be "/help.html" twice.

The tab test already spells out what the shipped help looks like: the reason on the first line, the heading on the second, the section "Keys of the list", the mention of parvel.lock, and the base address qrc:/help/help.html. The new test needs the same checks, and so does the test with the closed port, which at present only looks at how the text begins. I move them into one function, checkShippedHelp, with every check kept. A failed QVERIFY inside a function returns only from that function, so the test that goes on to a second load asks QTest::currentTestFailed() first. The other two call it as their last step.

In the closed-port test the address is currently built twice, from the port read before and after the load that succeeds. The server can supply its own address, and the view keeps that value after the server is closed, so there is no need to save the port or assign the address again. The comment about serverPort() returning 0 no longer belongs in the test, but the fact still matters, so I state it next to the function that builds the address.

The waits need some care too. The tab test notes that a refused address may be reported while the call is still running, in which case wait() would only wait for a further signal. The closed-port load uses a bare wait() and has the same exposure. I use the tab test's form there, with a count of 2 because the spy already holds the first load's signal. Loads that the server answers need a round trip through the event loop, so a plain wait() remains right for them.

The last case is the plainest one: the window is open, the address leads to a good page, and the user chooses the Help tab. The existing tab test covers only failures, so a window that always fell back to the shipped help would satisfy it. The new case sets the address before selecting tab 4, since choosing the tab starts the load, and expects loaded(true) and exactly "Parvel help" in webHelp.

I leave redirects and a second load started while the first is still running out of this. The expected result of either depends on decisions in the help view that its declaration does not state, and a test should not settle them by accident. The comment at the top of the tests does have to change, because it says that pages come from a one-page server and failures only from a closed port. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window and its help view through real widgets: where the room view sits as tabs
  * change, how the layout holds at a normal and at a tiny size, and what the help view shows when
- * its page loads or fails. Pages come from a one-page server on the local host, and failures from
- * a local port that was just closed. A load may end after the call that starts it, so the help
- * tests watch the loaded signal before they read the text.
+ * its page loads, fails, or loads after a failure. Pages and HTTP errors come from a server on the
+ * local host, and refused connections from a local port that was just closed. A load may end after
+ * the call that starts it, so the help tests watch the loaded signal before they read the text.
  */
 #include "app/chat_view.h"
 #include "app/frm_main.h"
@@ -23,17 +23,23 @@
 
 namespace {
 
-// Answers one HTTP request with the given body.
-class OnePageServer : public QTcpServer {
+// Answers every HTTP request with the same body and status, which a test may change between two
+// loads, and remembers which paths were asked for.
+class HelpPageServer : public QTcpServer {
 public:
-    explicit OnePageServer(QByteArray body) : body_(std::move(body))
+    explicit HelpPageServer(QByteArray body, QByteArray status = "200 OK")
+        : body_(std::move(body)), status_(std::move(status))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                if (!s->readAll().contains("\r\n\r\n"))
+                // A request may arrive in pieces, so its bytes stay in the socket until the blank
+                // line that ends it is there.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                     return;
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                // The request begins like "GET /help.html HTTP/1.1".
+                paths_ << QString::fromLatin1(s->readAll().split(' ').value(1));
+                s->write("HTTP/1.1 " + status_ + "\r\nContent-Type: text/html\r\nConnection: close\r\n"
                          "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
                 // disconnectFromHost() lets the pending bytes go out first; abort() would drop
                 // them and cut the page short.
@@ -44,9 +50,40 @@
         listen(QHostAddress::LocalHost, 0);
     }
 
+    // What the requests from now on are answered with.
+    void setPage(QByteArray body, QByteArray status = "200 OK")
+    {
+        body_ = std::move(body);
+        status_ = std::move(status);
+    }
+
+    // Only valid while the server listens, since serverPort() returns 0 after close().
+    QUrl address() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/help.html").arg(serverPort()));
+    }
+
+    // The paths of the requests answered so far, oldest first.
+    QStringList paths() const { return paths_; }
+
 private:
     QByteArray body_;
+    QByteArray status_;
+    QStringList paths_;
 };
+
+// Checks that the view shows the shipped help under a first line that starts with the given text.
+// A failed check returns only from here, so a test that goes on must ask currentTestFailed().
+void checkShippedHelp(const HelpView& view, const QString& line)
+{
+    const QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
+    QVERIFY2(lines.first().startsWith(line), qPrintable(lines.first()));
+    // The line, then the shipped page whole: its heading and its last section.
+    QCOMPARE(lines.at(1), QStringLiteral("Parvel help"));
+    QVERIFY(lines.contains(QStringLiteral("Keys of the list")));
+    QVERIFY(view.toPlainText().contains(QStringLiteral("parvel.lock")));
+    QCOMPARE(view.document()->baseUrl(), QUrl(QStringLiteral("qrc:/help/help.html")));
+}
 
 } // namespace
 
@@ -57,6 +94,9 @@
     void normalWindowKeepsTheRightColumn();
     void tinyWindowDoesNotFail();
     void helpPageShownOrSaysWhy();
+    void httpErrorShowsShippedHelpUntilThePageIsBack_data();
+    void httpErrorShowsShippedHelpUntilThePageIsBack();
+    void helpTabShowsTheWebPage();
     void helpTabWithoutWebPageShowsShippedHelp_data();
     void helpTabWithoutWebPageShowsShippedHelp();
 };
@@ -126,25 +166,70 @@
 
 void TestMainWindow::helpPageShownOrSaysWhy()
 {
-    OnePageServer server("<html><body><p>Parvel <b>help</b></p></body></html>");
+    HelpPageServer server("<html><body><p>Parvel <b>help</b></p></body></html>");
     HelpView view;
-    view.address = QUrl(QStringLiteral("http://127.0.0.1:%1/help.html").arg(server.serverPort()));
+    view.address = server.address();
     QSignalSpy loaded(&view, &HelpView::loaded);
     view.showHelp();
     QVERIFY(loaded.wait(5000));
     QCOMPARE(loaded.first().at(0).toBool(), true);
     QCOMPARE(view.toPlainText(), QStringLiteral("Parvel help"));
 
-    // The port is read before close(), since serverPort() returns 0 once the server no longer
-    // listens.
-    const quint16 closed = server.serverPort();
+    // The view keeps its address, where nobody answers once the server is closed.
     server.close();
-    view.address = QUrl(QStringLiteral("http://127.0.0.1:%1/help.html").arg(closed));
+    view.showHelp();
+    // The spy still holds the first load's signal, so the failure is the second and last entry.
+    // It may have come during showHelp() already.
+    QVERIFY(loaded.count() == 2 || loaded.wait(5000));
+    QCOMPARE(loaded.last().at(0).toBool(), false);
+    checkShippedHelp(view, "The help page " + view.address.toString() + " could not be loaded (");
+}
+
+void TestMainWindow::httpErrorShowsShippedHelpUntilThePageIsBack_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("not found") << QByteArray("404 Not Found");
+    QTest::newRow("forbidden") << QByteArray("403 Forbidden");
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+}
+
+void TestMainWindow::httpErrorShowsShippedHelpUntilThePageIsBack()
+{
+    QFETCH(QByteArray, status);
+    // The error comes with a page of its own, which must not pass for the help page.
+    HelpPageServer server("<html><body><p>Sent with the error</p></body></html>", status);
+    HelpView view;
+    view.address = server.address();
+    QSignalSpy loaded(&view, &HelpView::loaded);
     view.showHelp();
     QVERIFY(loaded.wait(5000));
-    // The spy still holds the first load's signal, so the failure is the last entry.
-    QCOMPARE(loaded.last().at(0).toBool(), false);
-    QVERIFY(view.toPlainText().startsWith(QStringLiteral("The help page http://127.0.0.1")));
+    QCOMPARE(loaded.first().at(0).toBool(), false);
+    checkShippedHelp(view, "The help page " + view.address.toString() + " could not be loaded (");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!view.toPlainText().contains(QStringLiteral("Sent with the error")));
+
+    server.setPage("<html><body><p>Parvel <b>help</b></p></body></html>");
+    view.showHelp();
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(loaded.last().at(0).toBool(), true);
+    // The whole text is compared, because the shipped page has the same words as its heading.
+    QCOMPARE(view.toPlainText(), QStringLiteral("Parvel help"));
+    const QString path = QStringLiteral("/help.html");
+    QCOMPARE(server.paths(), QStringList() << path << path);
+}
+
+void TestMainWindow::helpTabShowsTheWebPage()
+{
+    HelpPageServer server("<html><body><p>Parvel <b>help</b></p></body></html>");
+    frmMain w;
+    w.show();
+    w.webHelp->address = server.address();
+    QSignalSpy loaded(w.webHelp, &HelpView::loaded);
+    w.tabMain->setCurrentIndex(4);
+    QVERIFY(loaded.count() == 1 || loaded.wait(5000));
+    QCOMPARE(loaded.first().at(0).toBool(), true);
+    QCOMPARE(w.webHelp->toPlainText(), QStringLiteral("Parvel help"));
 }
 
 void TestMainWindow::helpTabWithoutWebPageShowsShippedHelp_data()
@@ -179,13 +264,7 @@
     // the signal, and wait() would only wait for another one.
     QVERIFY(loaded.count() == 1 || loaded.wait(5000));
     QCOMPARE(loaded.first().at(0).toBool(), false);
-    const QStringList lines = w.webHelp->toPlainText().split(QLatin1Char('\n'));
-    QVERIFY2(lines.first().startsWith(line), qPrintable(lines.first()));
-    // The line, then the shipped page whole: its heading and its last section.
-    QCOMPARE(lines.at(1), QStringLiteral("Parvel help"));
-    QVERIFY(lines.contains(QStringLiteral("Keys of the list")));
-    QVERIFY(w.webHelp->toPlainText().contains(QStringLiteral("parvel.lock")));
-    QCOMPARE(w.webHelp->document()->baseUrl(), QUrl(QStringLiteral("qrc:/help/help.html")));
+    checkShippedHelp(*w.webHelp, line);
 }
 
 QTEST_MAIN(TestMainWindow)
